proposedDownloadName decodes, checks and appends the suggested name one character at a time, even when it is plain ASCII. A page chooses how long that name is, so building the proposal should cost much less per character for ordinary names, with the same resulting names.

The loop in proposedDownloadName does the same work for each character of the suggestion. It calls g_utf8_get_char_validated, passes the result to refused, which goes through the ranges of kRefused, and then appends that single character to name. For a kept character none of the ranges match, so the most common case is also the one that walks the whole table. The length comes from the page or server, and the result goes to gtk_file_chooser_set_current_name, so this work probably delays the save dialog.

Two things can go. A printable ASCII byte, 0x20 to 0x7E, is a complete UTF-8 character and is always kept, so one comparison of the byte can replace both the decoding and the table walk. Kept characters are also contiguous in the input, so I can remember where the current run starts and append it in one call when a replacement interrupts it or the input ends. Reserving space in name would only save reallocations and leave the per-character calls in place. Reordering kRefused would not help either, because a kept character still has to miss every range.

For "file.txt" the present loop makes eight decodes, eight calls to refused and eight appends; the new one makes no decode and a single append of eight bytes. For "a", the byte 0x01 and "b", both give "a_b". The new loop appends "a" when it meets the control character, adds kReplacement, and starts the next run at "b". In "café.txt" only the "é" is decoded, and it stays inside the run.

Bytes that are not UTF-8 must still become one kReplacement each, so next advances by one byte for them. The byte comparison has to work whether char is signed or not: a byte from 0x80 up is either negative or above 0x7E, and fails the test both ways. The final append after the loop is easy to forget, and without it a clean name would come out as kFallbackName. Tests should pin down refused characters at the start, at the end and next to each other, a cut-off multi-byte sequence at the end, and a name mixing ASCII with other kept characters.

@@ -36,6 +36,10 @@
     CodeRange{0x00, 0x1F},     CodeRange{0x7F, 0x9F},     CodeRange{0x061C, 0x061C},
     CodeRange{0x200E, 0x200F}, CodeRange{0x202A, 0x202E}, CodeRange{0x2066, 0x2069},
 };
+
+// Whether `byte` is printable ASCII: a whole character, and in no range of
+// kRefused.
+bool plainAscii(char byte) { return byte >= 0x20 && byte < 0x7F; }
 
 bool refused(gunichar c) {
   for (const auto& range : kRefused)
@@ -100,20 +104,23 @@
   std::string name;
   const char* at = suggested.data();
   const char* end = at + suggested.size();
+  const char* run = at;  // kept from here up to `at`, not yet appended
   while (at < end) {
-    gunichar c = g_utf8_get_char_validated(at, end - at);
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-      name += kReplacement;  // not UTF-8: one byte at a time
+    if (plainAscii(*at)) {
       ++at;
       continue;
     }
-    const char* next = g_utf8_next_char(at);
-    if (refused(c))
+    gunichar c = g_utf8_get_char_validated(at, end - at);
+    const bool invalid = c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2);
+    const char* next = invalid ? at + 1 : g_utf8_next_char(at);  // not UTF-8: one byte at a time
+    if (invalid || refused(c)) {
+      name.append(run, at);
       name += kReplacement;
-    else
-      name.append(at, next);
+      run = next;
+    }
     at = next;
   }
+  name.append(run, end);
 
   auto first = name.find_first_not_of(" .");
   if (first == std::string::npos) return std::string(kFallbackName);
